The robustness tests kill the node in the middle of saves and make saves fail, but they never check what happens to the temporary files those saves write beside the database. The kill test only counts the kills that leave one behind, so a node that let them pile up in data/ would still pass. Please cover this: leftovers are gone after a restart, also when data/index.ndb is a symbolic link, neighbouring files stay, and failed saves leave none. Also cover a node killed while its saves are failing: the next start should continue from the previous file.

In the kill test, each round ends with a SIGKILL, and an ls of data/ is then searched for kSaveFileSuffix. A match does one thing only: it increments cutShort. That tells me that a save was interrupted, but no assertion follows from it, and the next round starts without asking whether the interrupted save's file is still there.

This matters because storage/atomic_file.h promises two things about these files. Start-up removes the ones a crash left behind, and a write that fails removes its own. Each leftover can be as large as a whole database, so a regression in either promise slowly fills the disk of a node that crashes or runs short of space. These tests produce both situations with the real process, so they are the natural place to hold the node to both promises.

Take a kill in round 4 that leaves index.ndb.tmp-Ab12Cd. With the present lines, cutShort goes up by one and the test moves on. If the restart in round 5 failed to remove that file, the search after the sixth kill would match it again and increment cutShort once more, even if that kill interrupted nothing. The test would still pass, and the count would be wrong as well.

I therefore want the names and not just a yes or no. A small helper, temporarySaveFiles, goes through directoryEntries and keeps the names that begin with index.ndb followed by kSaveFileSuffix. The kill test stores them in leftBehind after each kill, and the following round asserts that each of those paths is gone. In the example, round 5 now fails and names index.ndb.tmp-Ab12Cd. Using directoryEntries also removes the need for a shell command at that point.

The moment of the check needs care. In this test the node saves back to back, so a live temporary file can exist at any time while it runs, and asserting that the directory holds none would be a race. Checking only the names noted after the previous kill avoids that. A new save could pick the same six-character ending by chance, but that is too unlikely to design around.

I also place the check after awaitSaved has seen the round's first sign-in in the file, not directly after startNode returns. By then a save of the new process has completed, so start-up is certainly over. The test then does not depend on whether the clean-up comes before or after the line that startNode waits for, which is a detail I do not want to pin down.

For saves that fail, the shared check behind the file-size-limit and read-only-directory tests stops the node with SIGTERM and then verifies that three users are in the file. After that orderly stop no save can be running, so there I can simply require that temporarySaveFiles returns nothing. With the size limit, any failed save that did not remove its file would show up at that point. I considered looking during the failures instead, but a listing taken while files come and go would be unreliable.

The kill test depends on timing: a given run may interrupt few saves, or none. I therefore also want a deterministic case that plants the leftovers before the node starts. It writes three of them: an empty file, half of a compressed database, and a complete compressed database that was never renamed into place. Those are the states a crash can leave at different points of a write.

The complete leftover is the interesting one, because it would load if the node ever picked it up. The real file holds users 1 and 2, while the leftover holds a third. A new sign-in must get {"id":3}; a node that had adopted the leftover would answer with id 4. So that single reply shows which file was loaded, without inspecting anything inside the process.

Clean-up that removes too much would be worse than none, so the same case puts two other files beside the database: index.ndb.bak, and other.ndb with the temporary suffix, which belongs to a different base name. Both must still hold their original text after the stop. The header speaks of the temporary files of one path, so keeping these follows directly from the documented behaviour.

The header also says that temporary files lie beside the file a symbolic link leads to. I run the same check with the database in a directory called store and data/index.ndb linking to it. The leftovers are then planted in store, not in data. At the end lstat confirms that the path is still a link in that variant and a plain file in the other. One helper with the directory as its parameter serves both variants and keeps the expectations identical.

The last gap is a crash while saves are failing. The existing check always lifts the fault and lets the next save succeed, so it never restarts from the file that was preserved. The new test sets the 16-byte RLIMIT_FSIZE, waits 200 ms for any save already under way, signs in never-saved, and kills the node after another 200 ms. The file must be byte for byte what it was before that sign-in.

The restart runs without the limit, since prlimit applied only to the killed process. The sign-in that never reached the disk had id 3, and after the restart a new one gets id 3 again, because the node continues from the previous file. The saved text must then contain after-restart and must not contain never-saved, and no temporary file may remain. I read the file as it is after the limit takes effect, and not the seeded bytes, because the node may rewrite the seed in its own format first.

I deliberately leave some things alone. I do not assert an exit code for an orderly stop while saves still fail, since nothing I know of settles what it should be. The message a failed save writes to standard error stays unchecked too, because NodeProcess only exposes standard output. No existing assertion is loosened, and cutShort still feeds the same summary line, so the test output keeps its shape.

@@ -1,6 +1,7 @@
 // fault_test.cpp -- the real node under faults: SIGKILL at random moments of
-// back-to-back saves, saves that cannot be written (a file-size limit), and
-// an uploads/ where no file can be created.
+// back-to-back saves, saves that cannot be written (a file-size limit), the
+// temporary files such saves may leave beside the database file, and an
+// uploads/ where no file can be created.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +69,17 @@
   return bodyOf(sendRaw(port, getRequest("/v1/connect-test"))) == "{\"r\":\"ok\"}";
 }
 
+// The names in directory dir of the temporary files that saves of an
+// index.ndb there write.
+std::vector<std::string> temporarySaveFiles(const std::string& dir) {
+  const std::string start = std::string("index.ndb") + kSaveFileSuffix;
+  std::vector<std::string> found;
+  for (const std::string& name : testsupport::directoryEntries(dir)) {
+    if (name.rfind(start, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
 // Waits until the saved file holds needle; false after timeoutMs.
 bool awaitSaved(const std::string& file, const std::string& needle, int timeoutMs) {
   long long deadline = nowMs() + timeoutMs;
@@ -99,6 +111,7 @@
   std::vector<std::string> confirmed;  // sign-ins seen in the file before a kill
   int survived = 0;
   int cutShort = 0;  // kills that left a save's temporary file behind
+  std::vector<std::string> leftBehind;  // the temporary files the last kill left
   for (int round = 0; round < kKills; ++round) {
     NodeProcess node;
     ASSERT_TRUE(startNode(node, dir.path, port)) << "restart " << round << ": " << node.outSoFar;
@@ -107,15 +120,19 @@
     ASSERT_NE(bodyOf(sendRaw(port, signinRequest(first))), "") << "round " << round;
     ASSERT_TRUE(awaitSaved(file, "\"" + first + "\"", 20000)) << "round " << round;
     confirmed.push_back(first);
+    // A save of this process is done, so its start-up is over. Only the names
+    // noted after the kill count: a save under way has a file of its own.
+    for (const std::string& name : leftBehind) {
+      EXPECT_FALSE(testsupport::pathExists(dir.file("data/" + name)))
+          << "round " << round << ": the restart left " << name;
+    }
     // Two more changes that the kill may or may not let reach the file.
     sendRaw(port, signinRequest("kill-" + std::to_string(round) + "-b"));
     sendRaw(port, signinRequest("kill-" + std::to_string(round) + "-c"));
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(gen)));
     ASSERT_EQ(stopNode(node, SIGKILL), 128 + SIGKILL) << "round " << round;
-    if (testsupport::runCommand("ls '" + dir.file("data") + "'").find(kSaveFileSuffix) !=
-        std::string::npos) {
-      ++cutShort;
-    }
+    leftBehind = temporarySaveFiles(dir.file("data"));
+    if (!leftBehind.empty()) ++cutShort;
 
     const std::string text = savedDatabaseText(file);
     ASSERT_TRUE(adoptDatabaseText(text)) << "round " << round << ": the file does not load";
@@ -180,6 +197,8 @@
   EXPECT_EQ(stopNode(node, SIGTERM), 0);
   EXPECT_TRUE(adoptDatabaseText(savedDatabaseText(file)));
   EXPECT_EQ(cJSON_GetArraySize(userArray), 3);
+  EXPECT_EQ(temporarySaveFiles(dir.file("data")), std::vector<std::string>())
+      << "a failed save left its temporary file";
 }
 
 }  // namespace
@@ -204,6 +223,89 @@
   checkSavesThatCannotBeWritten(
       [](const NodeProcess& node) { return chmod((node.dir + "/data").c_str(), 0555) == 0; },
       [](const NodeProcess& node) { return chmod((node.dir + "/data").c_str(), 0755) == 0; });
+}
+
+// Killed while its saves fail, the node leaves the previous file as it was;
+// the next start, without the limit, goes on from there.
+TEST(SaveCannotBeWritten, KilledMeanwhileTheNextStartGoesOnFromThePreviousFile) {
+  TempDir dir;
+  const int port = freePort();
+  const std::string file = dir.file("data/index.ndb");
+  writeFile(dir.file("config.json"), minimalConfig(port, 20));
+  writeFile(file, compressString(seedDatabase(0), -1));
+
+  NodeProcess killed;
+  ASSERT_TRUE(startNode(killed, dir.path, port)) << killed.outSoFar;
+  rlimit tiny{16, RLIM_INFINITY};
+  ASSERT_EQ(prlimit(killed.pid, RLIMIT_FSIZE, &tiny, nullptr), 0);
+  // Whatever save is under way when the limit comes may still complete.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string before = testsupport::readFile(file);
+  EXPECT_EQ(bodyOf(sendRaw(port, signinRequest("never-saved"))), "{\"id\":3}");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // saves keep failing meanwhile
+  ASSERT_EQ(stopNode(killed, SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(testsupport::readFile(file), before) << "a failed save changed the file";
+
+  NodeProcess node;
+  ASSERT_TRUE(startNode(node, dir.path, port)) << node.outSoFar;
+  EXPECT_EQ(bodyOf(sendRaw(port, signinRequest("after-restart"))), "{\"id\":3}");
+  EXPECT_TRUE(awaitSaved(file, "\"after-restart\"", 20000));
+  EXPECT_EQ(stopNode(node, SIGTERM), 0);
+  EXPECT_EQ(savedDatabaseText(file).find("\"never-saved\""), std::string::npos);
+  EXPECT_EQ(temporarySaveFiles(dir.file("data")), std::vector<std::string>());
+}
+
+namespace {
+
+// Starts the node with temporary save files of a crash beside the database
+// file, which lies in directory `home`: data, or another one that
+// data/index.ndb then leads to as a symbolic link. The start loads the
+// database file, removes the leftovers and keeps every other file.
+void checkLeftoversAreRemoved(const std::string& home) {
+  TempDir dir;
+  const int port = freePort();
+  const std::string file = dir.file("data/index.ndb");
+  const std::string real = dir.file(home + "/index.ndb");
+  writeFile(dir.file("config.json"), minimalConfig(port, 20));
+  writeFile(real, compressString(seedDatabase(0), -1));
+  if (real != file) {
+    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(real.c_str(), file.c_str()), 0);
+  }
+  // An empty one, one cut short, and a whole one that holds a third user.
+  const std::string unfinished = compressString(seedDatabase(1), -1);
+  writeFile(real + kSaveFileSuffix + "aaaaaa", "");
+  writeFile(real + kSaveFileSuffix + "bbbbbb", unfinished.substr(0, unfinished.size() / 2));
+  writeFile(real + kSaveFileSuffix + "cccccc", unfinished);
+  ASSERT_EQ(temporarySaveFiles(dir.file(home)).size(), 3u);
+  const std::vector<std::string> others = {
+      real + ".bak", dir.file(home + "/other.ndb" + kSaveFileSuffix + "aaaaaa")};
+  for (const std::string& other : others) writeFile(other, "keep");
+
+  NodeProcess node;
+  ASSERT_TRUE(startNode(node, dir.path, port)) << node.outSoFar;
+  // Id 4 would mean that the whole leftover was loaded.
+  EXPECT_EQ(bodyOf(sendRaw(port, signinRequest("after-crash"))), "{\"id\":3}");
+  EXPECT_TRUE(awaitSaved(file, "\"after-crash\"", 20000));
+  EXPECT_EQ(stopNode(node, SIGTERM), 0);
+
+  EXPECT_EQ(temporarySaveFiles(dir.file(home)), std::vector<std::string>());
+  for (const std::string& other : others) {
+    EXPECT_EQ(testsupport::readFile(other), "keep") << other;
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(S_ISLNK(st.st_mode), real != file);
+}
+
+}  // namespace
+
+TEST(LeftoverTemporaryFiles, StartRemovesThemAndKeepsOtherFiles) {
+  checkLeftoversAreRemoved("data");
+}
+
+TEST(LeftoverTemporaryFiles, StartRemovesThemBesideTheFileALinkLeadsTo) {
+  checkLeftoversAreRemoved("store");
 }
 
 // No file can be created under uploads/: the actions that store one give
